An animated input always holds each key's value until the next key, so a Number or Point that should move smoothly jumps at every key. Add a per-input option, switched on by a non-zero attribute 0x10030101, that makes values between two neighbouring Number keys or two neighbouring Point keys change linearly. The blended value should reach callers reading the input and observers being told, and should be what remains when animation is turned off. Other kinds and mixed kinds keep holding, as do inputs without the attribute. This spares users from keying every frame.

ValueAt decides what an animated input is worth at a given time. It finds the first key after that time with std::upper_bound and returns the value of the key before it, or the first key's value when the time falls before every key. The following key is located by the search, but its value is used only when the time falls before every key. That is correct for values that can only switch, but a Number or a Point is often meant to travel from one key to the next, and today the only way to get that is to write a key for each frame.

Take a Number of 0 at time 0 and a Number of 100 at time 10. At time 5, ValueAt returns the object stored at time 0, so the reader gets 0, and it keeps getting 0 until time 10, where the value jumps to 100. With the attribute set, the same call computes the fraction (5 - 0) / (10 - 0), which is 0.5, and returns a Number of 50. At time 2.5 it returns 25 instead of 0.

Holding has to stay the default, because existing inputs rely on it. I make the choice an attribute of the input, since the object model already gives each input an attribute list that hosts can fill, and the name and the connection are kept there too. The flags arguments of SetValue and ConnectTo are a poor fit: blending concerns how an input is read, not one particular write. The new tag is 0x10030101. Its top nibble is not 2, so it is not a double tag, and GetAttr yields 0 when it is absent. It still has to be checked that no other part of the program already gives this number a meaning on an input.

The main difficulty is ownership. ValueAt returns a pointer borrowed from Constant or from a key, and GetValue, NotifyObservers and Animate each take a reference afterwards. A blended value belongs to no key, so if those callers kept calling Use on it, it would carry one reference too many and leak. I therefore make ValueAt return a reference that belongs to its caller: it calls Use on a stored value and hands over a new object as it is.

The three callers then become simpler. GetValue can return the result directly, and its contract stays the same, so code that wraps the result in an AutoParameter needs no change. NotifyObservers keeps its final Recycle, which now balances the reference from ValueAt, and the value still survives an observer that writes the input during the walk. Animate passes the reference to Constant after ReleaseValues, so turning animation off at time 5 in the example keeps 50 rather than 0.

I could store blended objects beside the keys to keep ValueAt borrowing, but such a cache would need invalidating whenever a key or the attribute changes. Creating a small object per read is easier to get right, and it happens only for inputs that ask for blending.

Blend handles two kinds: Number, and Point with X and Y treated separately. It starts from a Copy of the earlier key's value and overwrites the numbers, so the result keeps the attributes of the value that would otherwise be held. The arithmetic uses std::lerp on doubles, and Point's results are cast back to float. For text, clips and tables, or when a Number is followed by a Point, Blend returns null and ValueAt falls back to the held value. A half-way file name has no sensible meaning, so holding is the right answer there.

The boundaries follow from the condition around the call. Blending needs a key after the requested time and a time strictly greater than that of the held key. At exactly 0 or 10 the stored object itself is returned, without rounding or a copy. At -3 the first key's value is returned, and past the last key the last value is held. Since the search puts the requested time before the following key, the divisor is positive for ordinary finite times.

Setting the attribute does not itself tell observers anything. They receive the blended value with the next notification, such as one caused by a time change, and a host that wants an immediate refresh can call NotifyObservers. Blending happens only in ValueAt, so it creates no keys and changes no stored value.

A test should set the attribute on an animated input and check 50 at time 5, the stored objects at times 0 and 10, and the held values at -3 and 15. It should repeat time 5 without the attribute and expect 0, cover Point, Text and a mixed pair, and check the value an observer receives. Turning animation off at time 5 should leave 50. Finally, the reference count of a blended result should be one, and that of a key's value should return to its earlier level once the caller recycles it.

@@ -10,6 +10,7 @@
 #include "qzsystem/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "qzsystem/document.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Attribute that, when non-zero, makes an animated input blend linearly between neighbouring keys
+// instead of holding each value until the next key.
+constexpr uint32_t InputBlendTag = 0x10030101;
+
+// A new object (one reference) lying `fraction` of the way between two key values, or null when
+// they are not both Numbers or both Points. It keeps the attributes of `from`, the value that
+// would be held without blending.
+Parameter* Blend(const Parameter& from, const Parameter& to, double fraction) {
+  const Number* fromNumber = Parameter::As<Number>(from);
+  const Number* toNumber = Parameter::As<Number>(to);
+  if (fromNumber && toNumber) {
+    auto* blended = static_cast<Number*>(from.Copy());
+    blended->Value = std::lerp(fromNumber->Value, toNumber->Value, fraction);
+    return blended;
+  }
+  const Point* fromPoint = Parameter::As<Point>(from);
+  const Point* toPoint = Parameter::As<Point>(to);
+  if (fromPoint && toPoint) {
+    auto* blended = static_cast<Point*>(from.Copy());
+    blended->X = static_cast<float>(std::lerp(double{fromPoint->X}, double{toPoint->X}, fraction));
+    blended->Y = static_cast<float>(std::lerp(double{fromPoint->Y}, double{toPoint->Y}, fraction));
+    return blended;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Input::Input(const char* name, uint32_t id) : Object(id) {
@@ -73,14 +100,24 @@
   Keys.clear();
 }
 
-// Keys hold a value until the next key, with no blending. For keys at 0 and 10: time 5 gives key
-// 0's value, time 10 gives key 10's, and time -3 falls before every key and gives the first key's
-// value.
+// Keys hold a value until the next key, unless InputBlendTag asks for blending. For keys at 0 and
+// 10: time 5 gives key 0's value, or the midpoint when blending; time 10 gives key 10's, and time
+// -3 falls before every key and gives the first key's value. A non-null result carries a reference
+// for the caller, since a blended value belongs to no key.
 Parameter* Input::ValueAt(double time) const {
-  if (!Animated) return Constant;
-  if (Keys.empty()) return nullptr;
-  auto after = std::upper_bound(Keys.begin(), Keys.end(), time, [](double t, const Key& key) { return t < key.Time; });
-  return after == Keys.begin() ? Keys.front().Value : std::prev(after)->Value;
+  Parameter* value = Constant;
+  if (Animated) {
+    if (Keys.empty()) return nullptr;
+    auto after = std::upper_bound(Keys.begin(), Keys.end(), time, [](double t, const Key& key) { return t < key.Time; });
+    const Key& held = after == Keys.begin() ? Keys.front() : *std::prev(after);
+    if (after != Keys.end() && time > held.Time && GetAttr(InputBlendTag)) {
+      const double fraction = (time - held.Time) / (after->Time - held.Time);
+      if (Parameter* blended = Blend(*held.Value, *after->Value, fraction)) return blended;
+    }
+    value = held.Value;
+  }
+  if (value) value->Use();
+  return value;
 }
 
 // Unlike ValueAt, this finds only a key at exactly this time; a non-animated input returns
@@ -111,9 +148,7 @@
 
 // The caller gets its own reference and must Recycle a non-null result.
 Parameter* Input::GetValue(double time) {
-  Parameter* value = ValueAt(time);
-  if (value) value->Use();
-  return value;
+  return ValueAt(time);
 }
 
 // Returns 0 when the value equals what is stored, so nothing is recorded or notified. The third
@@ -152,9 +187,8 @@
 
 void Input::NotifyObservers(double time) {
   if (Observers.empty()) return;
-  // Held for the walk: an observer may write this input while being told.
+  // This reference is held for the walk: an observer may write this input while being told.
   Parameter* value = ValueAt(time);
-  if (value) value->Use();
   WalkObservers(Observers, Notifying, ObserverRemoved,
                 [this, value](InputObserver* observer) { observer->InputChanged(this, value); });
   if (value) value->Recycle();
@@ -173,8 +207,7 @@
     return;
   }
   Parameter* value = ValueAt(now);
-  // Taken before ReleaseValues, which would otherwise free the value being kept.
-  if (value) value->Use();
+  // The reference from ValueAt keeps the value alive through ReleaseValues; Constant takes it over.
   ReleaseValues();
   Animated = false;
   Constant = value;
